`info` and `dump` ignore `--channels`: a user who asks for channels 1 and 3 gets the same output as without it. `dump --channels 1,3` should give a tuning document holding just those output channels, so that laying it over another tuning leaves the other channels and system settings alone. With `-o FILE`, the result should say which channels were written. `info --channels 1,3` should add each named channel's level, delay, phase and crossovers. Malformed lists, and `--channels` with `--raw`, should be refused before connecting, and channels the model lacks once it is known. Without the option, nothing changes.

Both commands check the number of words and then open the session. Neither of them looks at `c.opt.channels`, although `cliOptions` carries that value for whichever command runs. The option parser is documented to reject only options that nobody takes or that lack their value, so `dump --channels 1,3` probably reaches `cmdDump` and produces the whole tuning without a word. Whether the runner filters options per command still has to be checked. If it does, it must let this one through.

Silence is the worst answer here. Someone who wants to carry one channel's settings to another amplifier believes the file holds that channel alone. In fact it holds every channel, the master volume and the input source. Laying it over another tuning then changes far more than was asked for.

The tuning format already suits a partial dump. Its reader overlays a document onto a tuning, and whatever the document leaves out keeps its value. A channel object may also say which channel it is. So I need no new format and no new reader. I only have to leave things out when writing, and the result is still an ordinary tuning document.

The channel number matters more in a partial document than in a whole one. Without it, the reader goes by the object's place in the array, so a lone channel 3 would be taken for channel 1. The documented form already carries `"channel"`, but I set it explicitly in `tuningDocument`, because the shortened array depends on it completely.

I leave out the sub-output record and almost all of the system block. The exception is `modelId`. `apply` has an option for a tuning written for another model, so it presumably compares that field, and keeping it lets a partial file be recognised as foreign too. The input source and the master volume stay out, because they are not channel settings and would surprise whoever applies the file.

For the whole tuning I keep `tuningjson::toText(held)` and `tuningjson::toJson(held)` as the sources. A partial document is turned into text by `QJsonDocument` instead, since `toText` only accepts a complete `tuningState`. The layout of the partial text may therefore differ from a whole dump, but it is the same JSON format. Blanking the unwanted channels in a copy of the state and passing that to `toText` would be wrong: the blanks would be written as real values and would overwrite the target.

`info` needs something different, because its job is a readable summary. For each named channel I print level, delay, phase, and the frequency and slope index of both crossovers. The units come from the ranges declared beside the image: decibels, milliseconds and degrees. I show the slope as the index the image stores, since its mapping to decibels per octave is not something this command should invent.

The floats need care. A level of -6.1 stored as a `float` and widened to `double` would appear in JSON as roughly -6.0999999. I round through six significant digits, so both the JSON value and the text read -6.1. That is fine for a summary. The exact values remain the business of `dump`, and the partial document takes its channel objects unchanged from `toJson`, so nothing is rounded there.

The comment in `cmdInfo` explains that every item is given twice, as a field and as a line, in two places. For the channels I put both in one helper, because they share a loop and separating them would only invite the two to drift apart. The comment then has to name that exception. The helper returns at once when no channels were named, so plain `info` gains neither a line nor a field.

Validation splits naturally into two steps. Whether a word is a number from 1 to `kChannelCount`, which is 12, can be judged before the session opens, so a typing mistake costs no connection. Whether this model has the channel depends on the amplifier, so that check follows `open()` and uses `session.outputs()`. The list is sorted by then, so comparing its last number with the output count is enough. The same check also keeps the index into `outchn` within the channels the model has.

Take `dump --channels 3,1` on an amplifier with eight outputs. Today the list has no effect and the document holds the full tuning. Afterwards `outchn` has two objects, channel 1 and then channel 3, and `sys` holds only `modelId`. A repeated number, as in `1,1`, is kept once. With `--channels 9` the list itself is acceptable, but after opening the command fails with `kExitRefused` and says that the amplifier has no output channel 9. With `--channels 1,x` it is refused before anything is opened, and the message quotes `x`. An empty piece, as in `1,,3`, is refused in the same way.

`--raw` writes `kParamBytes` bytes of the image, a fixed block in which every channel has its place. A partial raw image would have no meaning to whatever reads it, so I refuse the combination rather than ignore one of the two options. Today that pair writes the full image, so this is a visible change, but the present result quietly contradicts half of the command line. An empty value for `--channels` counts as not given, just as an empty output path does for `-o`.

When the dump goes to a file, the existing message gives the path and the size. For a partial dump I add a line with the channels and a `writtenChannels` array in the JSON report, because the size alone does not tell a script what the file contains. I avoid the name `channels` there, since `info` already uses it for the number of outputs. `info` puts its per-channel objects under `channelDetails` for the same reason.

Tests should pin down that `dump --channels 3` overlaid on a different tuning changes channel 3 and no other channel, and that the master volume and input source survive. They should also cover order and repeats, `0`, `13` and a non-number refused without a connection, a channel beyond the model's outputs refused after it, and the `--raw` combination. For `info`, one test should check the values of a named channel, and another that the output without the option is the same as before. The help text for both commands is kept elsewhere and probably deserves a mention of the option afterwards.

@@ -1,4 +1,5 @@
-// info and dump: what the amplifier is and what it holds.
+// info and dump: what the amplifier is and what it holds. With --channels, info adds the settings of
+// the named output channels and dump writes those channels alone.
 
 #include "clicommands.h"
 #include "clisession.h"
@@ -7,6 +8,10 @@
 #include "usbctrl/deviceinfo.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,102 @@
                          commandHelp(c.opt.command()).split(QLatin1Char('\n')).mid(0, 1));
 }
 
+// The channels --channels names, ascending and each once: "3,1,3" gives 1 and 3. Left empty without
+// the option. Needs no amplifier, so it only knows the most channels any model has; whether this one
+// has them is for refuseMissingChannels() to say.
+int readChannels(cliContext &c, QVector<int> *channels)
+{
+    if (c.opt.channels.isEmpty())
+        return kExitOk;
+    const QStringList words = c.opt.channels.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const int channel = positiveNumber(word.trimmed());
+        if (channel < 1 || channel > kChannelCount)
+            return c.report.fail(kExitRefused, QStringLiteral("'%1' is not an output channel").arg(word),
+                                 {QStringLiteral("--channels takes numbers from 1 to %1 with commas "
+                                                 "between them, such as 1,3")
+                                      .arg(kChannelCount)});
+        if (!channels->contains(channel))
+            channels->append(channel);
+    }
+    std::sort(channels->begin(), channels->end());
+    return kExitOk;
+}
+
+// For an opened session. The channels are ascending, so the last one answers for all of them.
+int refuseMissingChannels(cliContext &c, const cliSession &session, const QVector<int> &channels)
+{
+    if (channels.isEmpty() || channels.last() <= session.outputs())
+        return kExitOk;
+    return c.report.fail(kExitRefused,
+                         QStringLiteral("the amplifier has no output channel %1").arg(channels.last()),
+                         {QStringLiteral("its output channels are 1 to %1").arg(session.outputs())});
+}
+
+// Six digits are enough to read, and keep -6.1f from showing as -6.0999999 in the JSON.
+double shortNumber(float value)
+{
+    return QString::number(double(value), 'g', 6).toDouble();
+}
+
+// The settings of the named channels, as fields and as lines; nothing when none is named.
+void tellChannels(cliContext &c, const tvam_scene &scene, const QVector<int> &channels)
+{
+    if (channels.isEmpty())
+        return;
+    QJsonArray details;
+    for (const int channel : channels) {
+        const tvam_outchn &chn = scene.outchn[channel - 1];
+        QJsonObject fields;
+        fields.insert(QStringLiteral("channel"), channel);
+        fields.insert(QStringLiteral("level"), shortNumber(chn.volOut));
+        fields.insert(QStringLiteral("delayMs"), shortNumber(chn.delay));
+        fields.insert(QStringLiteral("phase"), shortNumber(chn.phase));
+        // A crossover keeps its slope index in `enable`.
+        fields.insert(QStringLiteral("hpfFreq"), shortNumber(chn.hpf.freq));
+        fields.insert(QStringLiteral("hpfSlope"), shortNumber(chn.hpf.enable));
+        fields.insert(QStringLiteral("lpfFreq"), shortNumber(chn.lpf.freq));
+        fields.insert(QStringLiteral("lpfSlope"), shortNumber(chn.lpf.enable));
+        details.append(fields);
+        c.report.line(QStringLiteral("channel %1:").arg(channel).leftJustified(16)
+                      + QStringLiteral("level %1 dB, delay %2 ms, phase %3 degrees, "
+                                       "high-pass %4 Hz (slope %5), low-pass %6 Hz (slope %7)")
+                            .arg(shortNumber(chn.volOut))
+                            .arg(shortNumber(chn.delay))
+                            .arg(shortNumber(chn.phase))
+                            .arg(shortNumber(chn.hpf.freq))
+                            .arg(shortNumber(chn.hpf.enable))
+                            .arg(shortNumber(chn.lpf.freq))
+                            .arg(shortNumber(chn.lpf.enable)));
+    }
+    c.report.set(QStringLiteral("channelDetails"), details);
+}
+
+// The whole tuning, or with channels named only those. Of the system block such a part keeps just
+// the model it was made for: whatever a document leaves out stays as it is where it is laid over.
+QJsonObject tuningDocument(const tuningState &held, const QVector<int> &channels)
+{
+    const QJsonObject whole = tuningjson::toJson(held);
+    if (channels.isEmpty())
+        return whole;
+    const QJsonArray all =
+        whole.value(QStringLiteral("scene")).toObject().value(QStringLiteral("outchn")).toArray();
+    QJsonArray kept;
+    for (const int channel : channels) {
+        QJsonObject chn = all.at(channel - 1).toObject();
+        // By its place in the shorter array, a lone channel 3 would be read as channel 1.
+        chn.insert(QStringLiteral("channel"), channel);
+        kept.append(chn);
+    }
+    const QJsonValue model = whole.value(QStringLiteral("sys")).toObject().value(QStringLiteral("modelId"));
+    QJsonObject part;
+    part.insert(QStringLiteral("format"), whole.value(QStringLiteral("format")));
+    part.insert(QStringLiteral("formatVersion"), whole.value(QStringLiteral("formatVersion")));
+    part.insert(QStringLiteral("scene"), QJsonObject{{QStringLiteral("outchn"), kept}});
+    part.insert(QStringLiteral("sys"), QJsonObject{{QStringLiteral("modelId"), model}});
+    return part;
+}
+
 } // namespace
 
 // Does without requireServiced() because it only reads: a model the console does not serve is
@@ -68,8 +169,13 @@
 {
     if (const int code = refuseExtraWords(c, 1))
         return code;
+    QVector<int> channels;
+    if (const int code = readChannels(c, &channels))
+        return code;
     cliSession session(c.env, c.report, c.err, c.opt.demo);
     if (const int code = session.open())
+        return code;
+    if (const int code = refuseMissingChannels(c, session, channels))
         return code;
     const tvam_sys &sys = session.held().param.sys;
     const uint32_t model = sys.modelId;
@@ -88,7 +194,7 @@
 
     // The result is given twice, as fields here and as lines below, without asking for the mode:
     // line() prints nothing in JSON mode, and finish() writes the fields only then. A new item
-    // needs adding in both places.
+    // needs adding in both places. Only the named channels are told in one, by tellChannels().
     c.report.set(QStringLiteral("modelId"), hexWord(model, 8));
     c.report.set(QStringLiteral("model"), ModelName(model));
     c.report.set(QStringLiteral("served"), isServicedModel(model));
@@ -122,6 +228,7 @@
     c.report.line(QStringLiteral("preset slots:   %1; stored: %2").arg(slotTotal).arg(numberList(stored)));
     c.report.line(QStringLiteral("current preset: %1")
                       .arg(currentValid ? QString::number(sys.sceneIndex + 1) : QStringLiteral("none")));
+    tellChannels(c, session.held().param.scene, channels);
     return kExitOk;
 }
 
@@ -129,6 +236,13 @@
 {
     if (const int code = refuseExtraWords(c, 1))
         return code;
+    QVector<int> channels; // empty: the whole tuning
+    if (const int code = readChannels(c, &channels))
+        return code;
+    if (c.opt.raw && !channels.isEmpty())
+        return c.report.fail(kExitRefused,
+                             QStringLiteral("the raw image always holds every channel: leave out "
+                                            "--raw or --channels"));
     // "-o -" and the names of standard output are standard output, as no -o at all.
     const bool toFile =
         !c.opt.output.isEmpty() && outputTargetOf(c.opt.output) != outputTarget::standardOutput;
@@ -141,11 +255,15 @@
     cliSession session(c.env, c.report, c.err, c.opt.demo);
     if (const int code = session.open())
         return code;
+    if (const int code = refuseMissingChannels(c, session, channels))
+        return code;
     const tuningState &held = session.held();
     // The raw form holds only the `param` part, not `w5`, while the JSON text is made from the
-    // whole tuning. The explicit length keeps zero bytes inside the image.
+    // whole tuning, or from the named channels. The explicit length keeps zero bytes inside the
+    // image.
     const QByteArray bytes = c.opt.raw ? QByteArray(reinterpret_cast<const char *>(&held.param), kParamBytes)
-                                       : tuningjson::toText(held);
+                             : channels.isEmpty() ? tuningjson::toText(held)
+                                                  : QJsonDocument(tuningDocument(held, channels)).toJson();
     if (toFile) {
         // The file is written first, so "file" and "bytes" are reported only for one that was
         // written. With --json, standard output then describes the file instead of holding the
@@ -155,6 +273,13 @@
         c.report.set(QStringLiteral("file"), c.opt.output);
         c.report.set(QStringLiteral("bytes"), bytes.size());
         c.report.line(QStringLiteral("%1 written (%2 bytes)").arg(shownPath(c.opt.output)).arg(bytes.size()));
+        if (!channels.isEmpty()) {
+            QJsonArray written;
+            for (const int channel : channels)
+                written.append(channel);
+            c.report.set(QStringLiteral("writtenChannels"), written);
+            c.report.line(QStringLiteral("output channels written: %1").arg(numberList(written)));
+        }
         return kExitOk;
     }
     // Returns without a field or line of its own, which would mix text into the binary image. JSON
@@ -164,7 +289,7 @@
     // As a document the tuning is printed by finish() without "ok" or other fields. As text it is
     // trimmed because line() adds the final newline itself.
     if (c.report.json())
-        c.report.setDocument(tuningjson::toJson(held));
+        c.report.setDocument(tuningDocument(held, channels));
     else
         c.report.line(QString::fromUtf8(bytes).trimmed());
     return kExitOk;
